Showing the library popover again while it is already open resets how it reacts to focus changes. It forgets that quick look is holding it open, and it waits for a keyboard it already has. A repeated show should respect both, so the popover closes only when it should.

showLibraryPopover treats every call as a fresh opening. Once the library is known to be enabled, it sets transient to true, and before calling show() it sets awaitingFocus to true and restarts shownAt. That is right for a hidden popover, but the same function can run while the popover is already on screen, and then both assignments overwrite state that is still valid. From the rest of the program I know that transient is false while quick look is in front, so that the popover survives losing the keyboard. I also know that awaitingFocus marks the time until the window manager hands the popover the keyboard, during which focus moves are attributed to whatever came before.

Take a popover that is open with quick look on and transient false. Today a second show makes transient true, so the next move to another window probably closes the popover under the quick look panel. With the new condition, quickLookOn is true and transient stays false. Now take an open popover that already has the keyboard. Today awaitingFocus becomes true, although activateWindow() has no new focus to obtain, so nothing is likely to clear the flag promptly. A user who turns away just after the second show is then probably ignored, and the popover stays open. With the new code hasKeyboard is true and awaitingFocus becomes false, so turning away counts at once.

I considered returning early when the popover is visible, but a repeated call may bring a different anchor, and it should still move, raise and activate the window. Skipping the transient assignment for every visible popover would also be too broad, so I skip it only while quick look is actually on. Both conditions have to be read at the top of the function, before adjustSize() and show() act on the window.

A hidden popover makes wasOpen false, so transient and awaitingFocus both become true, as they do now. An open popover whose dialog holds the focus also still waits, because the focus window is not its own. A test should show the popover twice with quick look on and expect transient to remain false, and then show it twice while it is focused, move the focus to another window straight away and expect it to close. It still has to be checked that hiding quick look sets transient back to true, since a repeated show no longer does that while the panel is up.

@@ -110,7 +110,14 @@
         StatusMenu::shared().buildStatusMenu();
         return;
     }
-    transient = true;
+    // Showing a popover that is already open must not undo what it knows about the keyboard:
+    // quick look in front still keeps it open, and a keyboard it already has is not waited for.
+    const bool wasOpen = isVisible();
+    const bool quickLookOn =
+        wasOpen && libController->panelPreview && libController->panelPreview->isOn;
+    const bool hasKeyboard =
+        wasOpen && windowHandle() && QGuiApplication::focusWindow() == windowHandle();
+    if (!quickLookOn) transient = true;
     // An anchor given here is kept; the tray's opening starts its watch afterwards.
     trayWatch->stop();
     adjustSize();
@@ -126,7 +133,8 @@
     }
     anchorRect = at;
     placeAtAnchor();
-    awaitingFocus = true;
+    // Only a popover still without the keyboard has earlier windows' focus moves to sit out.
+    awaitingFocus = !hasKeyboard;
     shownAt.start();
     show();
     raise();
